The font catalogue can be wrong without the build noticing. If the list has fewer entries than `kFuentesCatalogo`, it still compiles and leaves blank fonts at the end, and a search for an empty id then matches one of them. Two entries that share an id also compile, although an id is meant to name one font. Today a comment asks the maintainer to keep the count right by hand. A wrong entry count, an empty id or a repeated id should stop the build. The current fonts, their order and their data must stay as they are.

The catalogue is a `std::array<Fuente, kFuentesCatalogo>` filled from a braced list. Aggregate initialisation accepts a list that is shorter than the array and value-initialises the rest, so a missing entry becomes a `Fuente` whose views are all empty. The comment above the table says this openly and asks for the constant and the list to be changed together. The opposite mistake, too many entries, is already a compile error. Nothing in the table's declaration compares one id with another either, so a row copied and left with its old id goes through.

Both mistakes can be seen in the source text, so the compiler is the right place to catch them. A check at run time would need a decision about what a running program does with a bad catalogue, and it would repeat work for a table that cannot change. A unit test would help, but it reports later than the build and can be skipped. I therefore want `static_assert`, and that requires the list to be a constant expression.

The obstacle is `bytes`. It is marked `constexpr`, but it does a `reinterpret_cast` from `const unsigned char*` to `const char*`, which a constant expression does not allow. I cannot simply put `constexpr` on the existing array. Instead, `bytes` returns a small `Bytes` struct with the original pointer and the length, and the list becomes an array of `Entrada`, which has the same fields as `Fuente` in the same order except that `woff` is a `Bytes`. The rows keep their present form, because each one still ends in a call such as `bytes(woff_mrdafoe)`. The cast moves to the place where the real table is built.

The list also has to stop stating its own size. `entradas` is declared with empty brackets, so its length is the number of rows actually written, and `std::size(entradas)` can be compared with `kFuentesCatalogo`. The second check is `ids_validos`, which rejects an empty id and compares each id with those before it. I keep it to ids because they are what a kit lists and what `fuente_del_catalogo` searches by. Two rows may legitimately share a family, so a family check would be wrong.

Two examples show the difference. Suppose the `mrdafoe` row is deleted and the constant stays at 14. Under the present lines the program compiles and the last element has an empty `id` and an empty `woff`. Under the new lines `std::size(entradas)` is 13, the first assertion fails and its message names the constant. Now suppose the `fredoka` row is given the id `"mrdafoe"` by mistake. Today that compiles, and a lookup of `"mrdafoe"` probably returns the Fredoka row, since it comes first. With the new check, `ids_validos` finds the equal pair and returns false, so the build stops.

For callers nothing should move. `catalogo_fuentes` still returns a reference to a function-local static of the same type, so references and pointers into it stay valid for the life of the program. The lambda copies the rows in index order, and each `woff` view gets the same address and length as before, so zero bytes inside a font still do not shorten it. The loop reads `entradas[i]` up to `a.size()`, which is safe because the first assertion has already made both sizes equal. The font bytes themselves are not copied, just the pointer and the length.

A normal test cannot contain a failed `static_assert`, so the rejecting cases are best tried once by hand: drop a row, empty an id, repeat an id. What the suite can pin down is the result of the build step. Every entry should have a non-empty `woff`, `fuente_del_catalogo("")` should return `nullptr`, and the existing expectation that `"exo2-cursiva"` has the style `"italic"` should still hold. That last one also guards against fields being swapped when a row is turned into a `Fuente`.

@@ -6,24 +6,49 @@
  */
 #include "estudio/a_medida/fuentes.hpp"
 
+#include <iterator>
+
 namespace estudio::a_medida {
 
 namespace {
 #include "estudio/a_medida/fuentes_kit.inc"
 
+// A font's bytes before the cast to const char*, which a constant expression does not allow.
+struct Bytes {
+    const unsigned char* datos;
+    std::size_t largo;
+};
+
+// The fields of Fuente in the same order, in a form the compiler can check.
+struct Entrada {
+    std::string_view id, familia, pesos, estilo, descripcion;
+    Bytes woff;
+};
+
 template <std::size_t N>
-constexpr std::string_view bytes(const unsigned char (&a)[N]) {
+constexpr Bytes bytes(const unsigned char (&a)[N]) {
     // The length comes from the array type, so zero bytes inside the font do not end the view
     // early.
-    return {reinterpret_cast<const char*>(a), N};
+    return {a, N};
+}
+
+// True when no id is empty and no two entries share one.
+template <std::size_t N>
+constexpr bool ids_validos(const Entrada (&e)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (e[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (e[i].id == e[j].id) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 const std::array<Fuente, kFuentesCatalogo>& catalogo_fuentes() {
-    // With fewer than kFuentesCatalogo entries this still compiles and leaves blank ones at the
-    // end, whose empty id would match a search for an empty string; with more it does not compile.
-    // Change the constant together with the list.
-    static const std::array<Fuente, kFuentesCatalogo> catalogo = {{
+    // The array takes its size from the list, so the checks below see how many entries were
+    // really written. Change kFuentesCatalogo together with the list.
+    static constexpr Entrada entradas[] = {
         {"teko", "Teko", "300 700", "normal",
          "condensada y recta, display deportiva; muy alta, ideal para números y cuenta atrás", bytes(woff_teko)},
         {"saira-black", "Saira Condensed", "900", "normal", "condensada muy gruesa y agresiva, titulares esports",
@@ -49,7 +74,19 @@
         {"fredoka", "Fredoka", "300 700", "normal", "redondeada y amable, textos kawaii o cozy", bytes(woff_fredoka)},
         {"mrdafoe", "Mr Dafoe", "400", "normal",
          "script de pincel: una firma o una segunda palabra, nunca textos largos", bytes(woff_mrdafoe)},
-    }};
+    };
+    static_assert(std::size(entradas) == kFuentesCatalogo, "kFuentesCatalogo must match the number of entries");
+    static_assert(ids_validos(entradas), "every font id must be non-empty and unique");
+
+    static const auto catalogo = [] {
+        std::array<Fuente, kFuentesCatalogo> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Entrada& e = entradas[i];
+            a[i] = {e.id, e.familia, e.pesos, e.estilo, e.descripcion,
+                    {reinterpret_cast<const char*>(e.woff.datos), e.woff.largo}};
+        }
+        return a;
+    }();
     return catalogo;
 }
 
